In long lists, classifying triangles against the child boxes takes its early exit for triangles inside a box only when every triangle still in play in a batch of four lies inside. One triangle crossing a face sends its neighbours through the full separating-axis test, although their corners alone already give the answer. In lists long enough for the inside check, a triangle that lies inside a child box should be settled on its own, whichever triangles are next to it. Which children each primitive goes to, and the counts per child, must stay exactly as they are.

For each triangle, `classify` first asks whether the child box's face on the split axis separates it, using `build::apart_on_axis`. If the face does not, the id goes into `pending[k]`, and the second loop runs those ids through `build::triangle_box_overlap` four at a time. When the coordinates are within the finite limit, that call also gets `try_inside`, which is true once the whole list has at least `naive_search_limit` entries.

The weakness is in what `try_inside` can achieve. In `triangle_box_overlap` the inside check stops early only if no lane is both alive and not inside. A single triangle that pokes through a face keeps the whole batch going through the edge axes and then the plane test. The other three lanes may hold triangles that lie completely within the box. Since batches are formed in list order, whether the shortcut helps a triangle depends on which triangles happen to be next to it.

Here is an example with a left box from (0,0,0) to (4,4,4), a right box from (4,0,0) to (8,4,4), a split on x and a list long enough for the inside check. Three triangles have the corners (1,1,1), (2,1,1), (1,2,1), and a fourth, B, has (3,3,3), (5,3,3), (3,5,3). Against the left box the middle is 2 and the half-size is 2 on every axis. None of the four is ruled out on x, so today they share one batch. B has the box-space x coordinate 3, which is above 2, so the inside check fails for the batch and all four lanes take the long route.

With the new code, the three small triangles have box-space coordinates of -1 and 0, so they are settled for the left child as soon as they are read. Only B waits in `pending[0]`. On the right side the x middle is 6, so the small triangles have a largest x of -4, which is below -2, and the face rules them out. B reaches -1 there and has a corner at -3, so it is not inside and waits in `pending[1]`. The counts are 4 on the left and 1 on the right, as they are today.

I therefore make the inside decision per triangle, before batching. A small `CenteredBox` holds the middle and half-size of a child box on all three axes, where the present code keeps them for the split axis only. Its `apart` is the same face test as now, and its `holds` asks whether all nine corner coordinates are within the half-sizes. A triangle that passes gets its bit in `side_of` and is counted in `child_n` immediately. Any other triangle that the face does not rule out goes to `pending` as before.

The result has to be identical, so the arithmetic has to match the arithmetic of the overlap test. `CenteredBox` computes `(min + max) * 0.5f` and `(max - min) * 0.5f` and then subtracts the middle from each corner, in the same order of single-precision steps as `triangle_box_overlap`. Comparing the corners directly with `box.min` and `box.max` would look simpler, but it can round differently near a face. The cached primitive bounds in the scratch are tempting too, but they may be grown by a margin, so they are not a safe stand-in for the corners.

The claim that such a triangle always overlaps is documented beside `triangle_box_overlap`, and it depends on the corners and the box being within `overlap_finite_limit`. So the shortcut needs `finite` as well as the length condition, and I compute both before the first loop and combine them in `settle_inside`. Outside the finite range nothing is settled early, and such triangles go to the overlap test as they do now. A NaN coordinate would also fail `holds`, because its comparisons are written so that an unordered result means not inside.

I keep the length condition instead of applying the check to every list. In short lists the box is probably not much larger than its triangles, so the extra comparisons would seldom pay off. The condition still uses `n`, the length of the whole list, and not the size of the range. Ranges classified side by side therefore all make the same choice.

Once contained triangles no longer reach the batches, passing `try_inside` to the overlap test has no use. After its face tests, every lane that is still alive would hold a triangle that is not inside, so the check could never settle anything. I leave the argument at its default of false, which also saves those comparisons in long lists. The other option, a four-wide inside check followed by repacking the unsettled lanes, would keep that work in SIMD, but it needs more bookkeeping than a scalar loop that returns at the first corner outside.

The touching case deserves attention. A triangle lying in the split plane x = 4, with its other coordinates inside the box, has x coordinate 2 against the left box and -2 against the right one. Both are allowed, because `holds` includes the faces, so the triangle goes to both children. That agrees with the overlap test, which counts touching as overlapping. The two children are decided independently in the loop, so being inside one never skips the other.

A test should compare `side_of` and `child_n` with the answer of `build::triangle_overlaps_box` for each triangle and child. It should use a list that mixes contained triangles, triangles across a face and triangles in the split plane. It should run with list lengths just below and exactly at `naive_search_limit`, and once with a corner beyond the finite limit. Splitting the same list into two ranges should give the same sides, with counts that add up to those of the single range.

@@ -1,6 +1,7 @@
 // Which child boxes the primitives of a node being split overlap: the
-// plane rules most triangles out of one side, the rest take the triangle-box
-// overlap test (Akenine-Möller's separating axes) four at a time.
+// plane rules most triangles out of one side, in long lists a triangle inside
+// a child box is settled by its corners alone, and the rest take the
+// triangle-box overlap test (Akenine-Möller's separating axes) four at a time.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,40 @@
     return true;
 }
 
+// A child box about its middle, computed step by step as
+// build::triangle_box_overlap does, so that the answers agree to the bit.
+struct CenteredBox {
+    float middle[3], half[3];
+
+    explicit CenteredBox(const KdTreeBox& box)
+    {
+        for (int a = 0; a < 3; ++a) {
+            middle[a] = (box.min[a] + box.max[a]) * 0.5f;
+            half[a] = (box.max[a] - box.min[a]) * 0.5f;
+        }
+    }
+
+    // The box face on this axis separates the triangle with corners c (x y z each).
+    bool apart(const float* c, int axis) const
+    {
+        const float m = middle[axis];
+        return build::apart_on_axis(c[axis] - m, c[3 + axis] - m, c[6 + axis] - m, half[axis]);
+    }
+
+    // All corners lie in the box, faces included. Within
+    // build::overlap_finite_limit such a triangle passes the whole test.
+    bool holds(const float* c) const
+    {
+        for (int corner = 0; corner < 3; ++corner)
+            for (int a = 0; a < 3; ++a) {
+                const float t = c[3 * corner + a] - middle[a];
+                if (!(t <= half[a] && t >= -half[a]))
+                    return false;
+            }
+        return true;
+    }
+};
+
 } // namespace
 
 // Which child boxes each primitive of list[begin, end) overlaps, into
@@ -29,19 +64,19 @@
 // Ranges that do not overlap may be classified side by side: a range keeps
 // its pending triangles in its own positions. The child boxes differ from each other only
 // on the split axis, and most triangles lie on one side of the plane: the box
-// face on that axis rules the other side out at once. The remaining triangle
-// tests run four at a time. In long lists most triangles are small beside the
-// box and lie inside it, which settles a batch early.
+// face on that axis rules the other side out at once. In long lists most
+// triangles are small beside the box and lie inside it: each of them is
+// settled by itself, whatever its neighbours in the list do. The remaining
+// triangle tests run four at a time.
 void KdTree::classify(const uint32_t* list, uint32_t begin, uint32_t end, uint32_t n, const KdTreeBox& left_box,
                       const KdTreeBox& right_box, int axis, uint32_t (&child_n)[2], BuildScratch& scratch) const
 {
     using koru::simd::float4;
     const KdTreeBox* boxes[2] = {&left_box, &right_box};
-    float middle[2], half[2];
-    for (int k = 0; k < 2; ++k) {
-        middle[k] = (boxes[k]->min[axis] + boxes[k]->max[axis]) * 0.5f;
-        half[k] = (boxes[k]->max[axis] - boxes[k]->min[axis]) * 0.5f;
-    }
+    const CenteredBox centered[2] = {CenteredBox(left_box), CenteredBox(right_box)};
+    const bool finite = scratch.finite_corners && within(left_box, build::overlap_finite_limit) &&
+                        within(right_box, build::overlap_finite_limit);
+    const bool settle_inside = finite && static_cast<int64_t>(n) >= naive_search_limit;
     uint8_t* side_of = scratch.side_of.data();
     uint32_t* pending[2] = {scratch.pending[0].data() + begin, scratch.pending[1].data() + begin};
     uint32_t n_pending[2] = {0, 0};
@@ -61,15 +96,19 @@
         side_of[id] = 0;
         const float* c = corners + 9 * static_cast<std::size_t>(id - sphere_count);
         for (int k = 0; k < 2; ++k) {
-            const float m = middle[k];
-            if (!build::apart_on_axis(c[axis] - m, c[3 + axis] - m, c[6 + axis] - m, half[k]))
-                pending[k][n_pending[k]++] = id;
+            if (centered[k].apart(c, axis))
+                continue;
+            if (settle_inside && centered[k].holds(c)) {
+                side_of[id] |= static_cast<uint8_t>(1 << k);
+                ++child_n[k];
+                continue;
+            }
+            pending[k][n_pending[k]++] = id;
         }
     }
 
-    const bool finite = scratch.finite_corners && within(left_box, build::overlap_finite_limit) &&
-                        within(right_box, build::overlap_finite_limit);
-    const bool try_inside = static_cast<int64_t>(n) >= naive_search_limit;
+    // In long lists no pending triangle lies inside its box any more, so the
+    // batches do not look for that again.
     for (int k = 0; k < 2; ++k) {
         const uint8_t bit = static_cast<uint8_t>(1 << k);
         for (uint32_t first = 0; first < n_pending[k]; first += 4) {
@@ -88,7 +127,7 @@
                 for (int a = 0; a < 3; ++a)
                     p[corner][a] = float4::load(lanes[corner][a]);
             const int hits =
-                koru::simd::movemask(finite ? build::triangle_box_overlap<float4, true>(p, *boxes[k], try_inside)
+                koru::simd::movemask(finite ? build::triangle_box_overlap<float4, true>(p, *boxes[k])
                                             : build::triangle_box_overlap<float4>(p, *boxes[k]));
             for (uint32_t l = 0; l < count; ++l) {
                 if (hits & (1 << l)) {
